Some score mistakes are reported with the file name but no line, although one line is clearly at fault. This happens when an instrument's `env=` points break the XM envelope rules: more than 12 points, a first point that is not at tick 0, or ticks that do not increase. It also happens when a score defines more than 256 patterns. Report the envelope mistakes on the instrument's line, with a message that says what is wrong, and report the pattern limit on the header line of the first pattern too many. Scores that compile today must give the same module.

The `env` branch splits its value on commas, checks that each piece has a colon, range-checks the tick and the volume, and pushes the point. It never compares a point with the one before it, and it never looks at how many points there are. The rules that relate points to each other belong to the XM model, which allows 1 to 12 points, the first at tick 0, with increasing ticks. So a bad envelope passes through the instrument statement and is caught only by `xm::validateModule` at the very end. There the handler can put only `file_` in front of the message, because the line is no longer known.

The pattern limit has the same cause. `finish` compares `module_.patterns.size()` with 256 and throws with the file name alone, under a comment saying that these checks have no single line to blame. That holds for a missing `channels` or a missing `order`, but not for one pattern too many. The 257th pattern has a header line, and `closeBlock` already holds it in `b.line` and uses it for the row limit just above.

Take `env=0:64,20:32,10:0`. Each piece has a valid tick and volume, so today all three points are stored, and the complaint comes from the module check with no line. With the check made at the point itself, `10:0` arrives when the last stored tick is 20, and the message becomes "envelope point '10:0' does not come after tick 20" on the instrument's line. Likewise `env=4:64` is stored today, and it will fail at once because the first point must be at tick 0. A valid value such as `env=0:64,10:32` still stores the same two points.

I could instead keep the late check and remember lines for it, since `instruments_` already seems to store the defining line. But `validateModule` throws a plain `std::invalid_argument` with only a text, so I would have to work out the instrument from the wording of the message. That ties the compiler to the phrasing of another component. Checking while the point is read needs no bookkeeping, and it can quote the point as it was written, which helps when an envelope has ten of them.

I put the parsing of one point together with its checks into a small helper that receives the points collected so far. Several `env=` keys on one line append to one list, so checking against that list also covers a second `env=` that starts again at tick 0. Checking each value separately would miss that case. The count is compared before the push, so a twelfth point is accepted and a thirteenth is refused. An equal tick is refused as well, because I read "increasing" in the model's contract as strictly increasing.

For patterns, the test goes where a finished pattern is about to be appended. If 256 are already stored, the one being closed is the first that does not fit, and its header is the line to blame. The text "more than 256 patterns" stays as it is and only gains the line. The check in `finish` can then never fire, so I drop it, and the comment there becomes accurate for the checks that remain. I keep the call to `validateModule` as a safety net and reword its comment to say so.

One visible side effect is timing. These errors now appear when the line or block is read, so a score with several mistakes may name a different one first. For example, a bad envelope is now reported before a bad recipe on the same instrument line, because rendering probably comes after the key loop. I accept that, since reading stops at the first error anyway.

Tests should pin the message and line for thirteen points, a first tick other than 0, a falling tick, a repeated tick, and a second `env=` that goes back. Twelve points and exactly 256 patterns should still compile, and a 257th pattern should be blamed on its own header. I still have to check whether any existing test expects the old form without a line for these cases.

@@ -289,14 +289,7 @@
         sustain = static_cast<int>(integer(v, "sustain", 0, 11));
       } else if (k == "env") {
         // `env=0:64,10:32` gives two points, (tick 0, volume 64) and (tick 10, volume 32).
-        for (std::string_view point : splitOn(v, ',')) {
-          const std::size_t colon = point.find(':');
-          if (colon == std::string_view::npos) fail("envelope point '" + std::string(point) + "' is not TICK:VOLUME");
-          xm::EnvelopePoint p;
-          p.tick = static_cast<std::uint16_t>(integer(point.substr(0, colon), "envelope tick", 0, 65535));
-          p.value = static_cast<std::uint8_t>(integer(point.substr(colon + 1), "envelope volume", 0, 64));
-          ins.volumeEnvelope.points.push_back(p);
-        }
+        for (std::string_view point : splitOn(v, ',')) envelopePoint(point, ins.volumeEnvelope.points);
       } else {
         // Only synth parameters are checked for repeats. A repeated volume, pan, bits or fadeout
         // simply overwrites the earlier value.
@@ -342,6 +335,26 @@
     ins.samples.push_back(std::move(sample));
     // The line is kept so a gap in the numbering can be reported at this definition.
     instruments_[number] = {line_, std::move(ins)};
+  }
+
+  // Reads one TICK:VOLUME point and appends it to `points`, which holds the points of every `env=`
+  // so far. XM allows at most 12 points, the first at tick 0 and the ticks increasing. That is
+  // checked here because the instrument's line is still known, which it is not in
+  // xm::validateModule.
+  void envelopePoint(std::string_view text, std::vector<xm::EnvelopePoint>& points) const {
+    const std::string what = "envelope point '" + std::string(text) + "'";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) fail(what + " is not TICK:VOLUME");
+    xm::EnvelopePoint p;
+    p.tick = static_cast<std::uint16_t>(integer(text.substr(0, colon), "envelope tick", 0, 65535));
+    p.value = static_cast<std::uint8_t>(integer(text.substr(colon + 1), "envelope volume", 0, 64));
+    if (points.size() >= 12) fail(what + " is one too many: an envelope has at most 12 points");
+    if (points.empty()) {
+      if (p.tick != 0) fail(what + " is the first one and must be at tick 0");
+    } else if (p.tick <= points.back().tick) {
+      fail(what + " does not come after tick " + std::to_string(points.back().tick));
+    }
+    points.push_back(p);
   }
 
   void openBlock(const std::vector<Token>& t) {
@@ -440,6 +453,8 @@
     // lines.
     if (b.isPattern) {
       if (n > 256) failAt(b.line, what + " has " + std::to_string(n) + " rows, at most 256");
+      // With 256 patterns stored, this one is the first that does not fit, so its header is blamed.
+      if (module_.patterns.size() >= 256) failAt(b.line, "more than 256 patterns");
       // A pattern's index is its position in definition order. `finish` uses it to turn order
       // names into numbers.
       patternIndex_[b.name] = static_cast<int>(module_.patterns.size());
@@ -705,7 +720,6 @@
     // These checks have no single line to blame, so the message holds only the file name.
     if (!channelsSet_) throw Error(file_ + ": no 'channels' given");
     if (module_.patterns.empty()) throw Error(file_ + ": no pattern defined");
-    if (module_.patterns.size() > 256) throw Error(file_ + ": more than 256 patterns");
     if (orderRefs_.empty()) throw Error(file_ + ": no 'order' given");
     // Blames the line that added the 257th entry.
     if (orderRefs_.size() > 256) failAt(orderRefs_[256].second, "the order list is longer than 256");
@@ -732,7 +746,8 @@
     for (const auto& [number, line] : instrumentUse_)
       if (!instruments_.count(number)) failAt(line, "instrument " + std::to_string(number) + " is not defined");
 
-    // Module-level checks from xm::validateModule get the file name but no line.
+    // A safety net: mistakes that belong to one line are meant to be reported where that line is
+    // read. Whatever xm::validateModule still finds gets the file name but no line.
     try {
       xm::validateModule(module_);
     } catch (const std::invalid_argument& e) {
